The neck-speaker LED colour tests sweep the whole table for just one profile, an xvq20s in region morvith. Other pairings of model and region rest on single sampled cases, as does the fallback for lamps and levels outside the table. A wrong profile choice for one pairing could therefore go unnoticed.

Please check that every pairing except an xvq20s in cindral, which has colours of its own, matches the common colours at every lamp and level. Also check that values just outside the table give the side's fallback on every pairing, and that lamp 0 at level 0 holds that same colour.

getColor takes a model and a region, and the pair decides which colour profile applies. There are three models and three regions, so there are nine pairings. The sweep in MorvithUsesTheNormalTableThroughout visits every lamp below lampIndexCount and every level below levelCount on both sides. However, it compares only Model::xvq20s in Region::morvith with Model::xvq20 in Region::common. With 4 lamps, 5 levels and 2 sides, that makes 40 comparisons, all for one pairing.

The weakness is that the profile choice is a condition on two values, and such a condition is easy to get slightly wrong. If the morvith or cindral branch tests the region and forgets the model, an xvq50 or an xvq20 takes colours meant for an xvq20s. The present sweep stays green in that case, because it looks at no other model in those regions. Whether a sampled case catches the mistake depends on which lamp and level it happens to use.

The out-of-range rule has the same shape of gap. The header promises that a pattern or level outside the table gives the side's colour of pattern 0 at level 0. The rows named "level 5 left", "level 5 right" and "lamp 4 left" check this one point at a time, each on a single profile. The table rows for lamp 0 near them sit at level 2, with (0, 156, 28) on the left and (0, 255, 89) on the right. Those rows do not tie the fallback to the level 0 entry, so I add two rows for lamp 0 at level 0, expecting (0, 156, 21) and (0, 255, 53).

For the profiles I want a plain list of all nine pairings at the top of the file, shared by both sweeps. Building the list from enumCount and enumFromIndex is possible and would pick up a new model automatically, but it needs optional handling and hides which pairings are meant. Nine written-out entries are easy to compare with the enums. The cost is that somebody who adds a model or region has to extend the list.

The existing sweep keeps its lamp, level and side loops, and its innermost comparison becomes a loop over the profiles. An xvq20s in cindral is skipped there because it has colours of its own. I do not assert in the sweep which of its lamps match the common table, since that would claim more than the existing expectations support, so it stays with the sampled cases. The morvith xvq20s comparison remains among the eight pairings, so nothing checked today is lost. The test needs a new name, because morvith is no longer its only subject. The xvq20 common pairing is compared with itself, which is harmless and keeps the skip condition to the single real exception.

The out-of-range sweep runs lamps from -1 to lampIndexCount and levels from -1 to levelCount, both ends included, and skips the pairs that lie inside the table. Of the 42 pairs per side, 20 are inside and 22 remain. These include the corners where both values are out of range. Here the xvq20s in cindral belongs in the loop, because the "level 5 left" row already expects the ordinary left fallback for it. I write the two fallback colours as literals instead of calling getColor for lamp 0 at level 0, so that a wrong entry there cannot make both sides of the comparison wrong together.

Take lamp 0 at level 2 on the left for an xvq50 in morvith. The present sweep never asks for it, while the widened one requires the common colour, which "default left" fixes at (0, 156, 28). Now take lamp 2 at level 5 on the right. The "level 5 right" row checks it for an xvq20 in common and expects (0, 255, 53), and the new sweep requires that same colour on all nine pairings.

A failure has to say which pairing broke, so both sweeps trace the model and region by name next to the lamp, level and side. No production code has to change, because every expectation follows from the header's rule and from what the present tests already state.

@@ -8,6 +8,22 @@
 #include "model/utils/neck_speaker_led_colors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Profile {
+    Model model;
+    Region region;
+};
+
+// Every pairing of a model and a region. A new model or region must be added here too.
+constexpr Profile profiles[] = {
+    {Model::xvq20, Region::common},  {Model::xvq20, Region::morvith},  {Model::xvq20, Region::cindral},
+    {Model::xvq50, Region::common},  {Model::xvq50, Region::morvith},  {Model::xvq50, Region::cindral},
+    {Model::xvq20s, Region::common}, {Model::xvq20s, Region::morvith}, {Model::xvq20s, Region::cindral},
+};
+
+}  // namespace
 
 TEST(NeckSpeakerLedColors, ColoursComeFromTheProfileTableOrTheFallback) {
     struct Case {
@@ -36,6 +52,8 @@
          ArgbColor::fromRgb(0, 100, 8)},
         {"default left", 0, 2, Side::left, Model::xvq20, Region::common, ArgbColor::fromRgb(0, 156, 28)},
         {"default right", 0, 2, Side::right, Model::xvq20, Region::common, ArgbColor::fromRgb(0, 255, 89)},
+        {"first entry left", 0, 0, Side::left, Model::xvq20, Region::common, ArgbColor::fromRgb(0, 156, 21)},
+        {"first entry right", 0, 0, Side::right, Model::xvq20, Region::common, ArgbColor::fromRgb(0, 255, 53)},
         {"level 5 left", 0, 5, Side::left, Model::xvq20s, Region::cindral, ArgbColor::fromRgb(0, 156, 21)},
         {"level 5 right", 2, 5, Side::right, Model::xvq20, Region::common, ArgbColor::fromRgb(0, 255, 53)},
         {"lamp 4 left", 4, 0, Side::left, Model::xvq20, Region::common, ArgbColor::fromRgb(0, 156, 21)},
@@ -54,16 +72,43 @@
     }
 }
 
-TEST(NeckSpeakerLedColors, MorvithUsesTheNormalTableThroughout) {
-    // Sweeps every lamp and level below the class's own counts on both sides. The morvith profile
-    // of an xvq20s must therefore match the common xvq20 colours everywhere, not only in the
-    // sampled cases.
+TEST(NeckSpeakerLedColors, OutOfRangeGivesTheSideFallbackOnEveryProfile) {
+    // Lamps and levels run from one below the table to one past it; pairs inside it are skipped.
+    for (const Profile& p : profiles) {
+        for (const Side side : {Side::left, Side::right}) {
+            SCOPED_TRACE(testing::Message() << enumName(p.model).toStdString() << "/"
+                                            << enumName(p.region).toStdString() << "/" << enumIndex(side));
+            const ArgbColor fallback =
+                side == Side::left ? ArgbColor::fromRgb(0, 156, 21) : ArgbColor::fromRgb(0, 255, 53);
+            for (qint64 lamp = -1; lamp <= NeckSpeakerLedColors::lampIndexCount; ++lamp) {
+                for (qint64 level = -1; level <= NeckSpeakerLedColors::levelCount; ++level) {
+                    if (lamp >= 0 && lamp < NeckSpeakerLedColors::lampIndexCount && level >= 0 &&
+                        level < NeckSpeakerLedColors::levelCount)
+                        continue;
+                    EXPECT_EQ(NeckSpeakerLedColors::getColor(lamp, level, side, p.model, p.region), fallback)
+                        << lamp << "/" << level;
+                }
+            }
+        }
+    }
+}
+
+TEST(NeckSpeakerLedColors, ProfilesOtherThanCindralXvq20sUseTheNormalTable) {
+    // Sweeps every lamp and level below the class's own counts on both sides. Each profile must
+    // match the common xvq20 colours everywhere, not only in the sampled cases. An xvq20s in
+    // cindral has colours of its own and is left to those cases.
     for (qint64 lamp = 0; lamp < NeckSpeakerLedColors::lampIndexCount; ++lamp) {
         for (qint64 level = 0; level < NeckSpeakerLedColors::levelCount; ++level) {
             for (const Side side : {Side::left, Side::right}) {
                 SCOPED_TRACE(testing::Message() << lamp << "/" << level << "/" << enumIndex(side));
-                EXPECT_EQ(NeckSpeakerLedColors::getColor(lamp, level, side, Model::xvq20s, Region::morvith),
-                          NeckSpeakerLedColors::getColor(lamp, level, side, Model::xvq20, Region::common));
+                const ArgbColor normal =
+                    NeckSpeakerLedColors::getColor(lamp, level, side, Model::xvq20, Region::common);
+                for (const Profile& p : profiles) {
+                    if (p.model == Model::xvq20s && p.region == Region::cindral) continue;
+                    SCOPED_TRACE(testing::Message() << enumName(p.model).toStdString() << "/"
+                                                    << enumName(p.region).toStdString());
+                    EXPECT_EQ(NeckSpeakerLedColors::getColor(lamp, level, side, p.model, p.region), normal);
+                }
             }
         }
     }
